The document view fuzz target never uses the view's text messages, and the one selection operation it has selects everything. A script cannot clear a selection, set one by text positions, read text into a caller's buffer or replace the whole text. That leaves position arithmetic, clamping and buffer limits without coverage. Scripts should be able to do all of this, the declared answers should be checked, and the reported selection and text length should be checked after every step. Operation bytes 0 to 19 must keep their meaning; higher bytes may select different operations than they do today.

The operation byte is reduced by `% 20`, and case 19, the last one, calls `SelectAll()`. That is the only operation whose whole purpose is the selection, and it offers one range: the entire document. Whatever else selects text can only do so as a side effect of simulated input, and no operation asks the view what is selected.

`Check` shows the same gap. It tests the scroll position and the focused item, and nothing else. If the view reported a selection whose start lies after its end, the target would carry on and finish normally. Only a crash during painting could reveal such a fault, and a wrong number rarely causes one.

The view declares a set of text messages that suit a fuzz target well, because their contract is precise. `EMGetSel` gives start and end with start not above end, and packs them into 16 bits each. `EMSetSel` clamps its ends. `EMGetTextRange` and `WMGetText` write at most `bufferSize - 1` units and a terminating zero. `WMSetText` answers 1 for a non-empty text and 0 for an empty one. All of these can be checked from outside without knowing how the document is stored.

I also consider `SelectRange`, which takes item numbers and offsets. Its valid offsets depend on the kind of item and probably on whether the document is formatted, so the script would have to repeat rules that belong to the view. `EMSetSel` accepts any pair of numbers and does the clamping itself, and that clamping is exactly the code worth exercising. For that reason I use positions and leave item coordinates alone.

The new operations get the numbers 20 to 24, after the existing ones. They clear the selection, set it by positions, read a range of text, read the text from its start, and replace the whole text. Since the count becomes 25, I give it the name `kOperations` next to the other limits. Bytes 0 to 19 keep their operation. A byte such as 41 does not: 41 % 20 is 1 today, and 41 % 25 is 16 afterwards. Saved inputs with higher bytes therefore still run, but some of their steps do something else. I accept this, because any larger count has that effect.

The selection check belongs in `Check`, not in the new operations alone, because mouse, keyboard and timer steps can move the selection as well. It reads start and end, rejects a negative or reversed pair, and then recomputes the packed answer. For start 1 and end 3 the expected value is 1 | 3 << 16, which is 196609. For start 1 and end 70000 the end does not fit in 16 bits, so the declared answer is -1, and the expected value is 0xFFFFFFFF. Today `Check` reads neither number, so a wrong answer in either case goes unnoticed.

I compare the packed value in 32 bits. The declaration says which halves hold start and end, but it does not say whether an end of 32768 or more is sign-extended in the 64-bit result. Converting to `uint32_t` accepts both readings and still catches a wrong half. `Perform` with `EM_GETSEL` must give the same 64-bit answer as the direct call, and the same holds for `WM_GETTEXTLENGTH` and `WMGetTextLength`.

The messages are answered only while the view holds a certain flag; otherwise each one answers 0 and changes nothing. A newly created view probably holds that flag, but this still has to be checked. If it does not, the new operations only verify the zero answers and reach little text code. So the checks consult `AnswersTextMessages()` wherever the two cases differ, and they are correct in both.

For setting the selection, the script supplies two signed 16-bit numbers and a byte that chooses between `EMSetSel` and `Perform`. Sixteen bits are enough to land inside a document, beyond its end and below zero. The bytes FF FF give -1, the value that deselects when it is the start, and start 0 with end -1 selects everything. After the call the answer must be 0, a start of -1 must leave `HasSelection()` false, and the end read back must not exceed the text length. I do not demand that the ends come back exactly as clamped, because a position inside a line break or beside a picture may reasonably be moved.

For reading, the buffer has one more unit than the view is told about, and that last unit holds a marker. With a size of 8 the vector has 9 units, the answer must lie between 0 and 7, and the unit at index 8 must still hold the marker. A write one unit too far is caught by that comparison even without a sanitizer. A size of 0 is also possible, and then the answer must be 0. The terminating zero is required only when something was copied, because the declaration does not clearly say what the buffer holds after an answer of 0.

The range start is kept non-negative by masking it with 0x7FFF. The declaration gives a negative meaning only to the range's end, where it stands for the end of the text. A negative start has no declared result, so a failure there would not show which side is wrong. A start beyond the end of the text remains possible and is worth having.

Replacing the text needs UTF-16, so `Script` gets `WideText()`. It reduces its length byte to 0..39 as `Text()` does, and then limits it to the whole units that remain. The length byte has to be read before `in.Left()` is asked, so the two calls stand in separate statements. The bytes 03 61 00 0A 00 62 00 give "a", a line break and "b". With a length byte of 5 and only three bytes left, the text has one unit and the odd byte stays for the next read, instead of the text being filled up with zeros. At 39 units a replacement makes at most about 40 paragraphs in place of the old document, so it needs no test against `kMaxItems`.

The warm-up run has to include the new operations too, since it exists so that whatever the toolkit keeps for the whole program is made before inputs are watched for leaks. I place them after the `SelectAll` step and before the final `Clear`, while the document still has items to select and read. Their arguments contain zero bytes, so each string is built with an explicit length, as the neighbouring steps do. The buffers need `<vector>`, and I include `<algorithm>` for `std::min` and `std::max`.

The checks themselves are the test here, and they should pin down only what the view declares: ordered ends, correct packing, respected buffer limits and the stated answers. When the view refuses a replacement, I also compare the item count before and after, because "nothing changes" is part of that contract. I leave out a round trip from `WMSetText` to `WMGetText`, since lone surrogates and line breaks may legitimately come back in another form.

@@ -2,13 +2,18 @@
 // arguments follow it (add text, a link or a picture; clear; format; resize;
 // wheel; Tab; Enter; mouse press, move and release anywhere; margins and
 // text widths; vertical alignment; the vertical unit; a layout record; the
-// scroll timer). After every step the view must be sound: its position
-// inside its range and the focused item none or one of the items.
+// scroll timer; selecting everything, nothing or a range of text positions;
+// reading the text into a buffer; replacing the whole text). After every step
+// the view must be sound: its position inside its range, the focused item
+// none or one of the items, and the selection and text length it reports as
+// the text messages declare them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/ByteCursor.h"
 #include "platform/ui/Forms.h"
@@ -24,6 +29,12 @@
 // Bounds the time of one input, as each step also repaints the view.
 constexpr int kMaxSteps = 400;
 constexpr int kMaxItems = 300;
+// The operations are numbered from 0 to one less than this; the operation byte is reduced by it.
+constexpr int kOperations = 25;
+// The largest buffer the text is read into, in UTF-16 units. Small, so that texts often do not fit.
+constexpr int kMaxBuffer = 64;
+// Stands in the unit after such a buffer, where the view must not write.
+constexpr char16_t kUnwritten = 0xFFFE;
 
 // Reads the script's values from the input. A read that fails gives zero or an empty string, so an
 // operation cut short at the end of the input still runs with defined arguments.
@@ -52,6 +63,15 @@
         if (!in.ReadString(std::min(n, in.Left()), s)) return {};
         return s;
     }
+    std::u16string WideText() {
+        // Any unit may come out, line breaks and lone surrogates included. The length is cut to the
+        // whole units left, as reads past the end would fill the text up with zeros.
+        const size_t wanted = U8() % 40;
+        const size_t n = std::min(wanted, in.Left() / 2);
+        std::u16string s;
+        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(I16()));
+        return s;
+    }
 };
 
 // Gives the sheet a plain style and a link style, so that clicks, Tab and Enter have something to
@@ -70,6 +90,55 @@
     if (v.HPos() < 0) std::abort();
     const int focused = v.DVData().FocusedItem;
     if (focused < -1 || focused >= v.ItemCount()) std::abort();
+
+    int32_t start = 0;
+    int32_t end = 0;
+    const int64_t packed = v.EMGetSel(&start, &end);
+    if (start < 0 || start > end) std::abort();
+    // Start in the low and end in the high 16 bits, or -1 when one does not fit. Compared in 32
+    // bits, so that it does not matter whether a large end is sign-extended.
+    const uint32_t expected =
+        end > 0xFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(start) | static_cast<uint32_t>(end) << 16;
+    if (static_cast<uint32_t>(packed) != expected) std::abort();
+    if (v.Perform(EM_GETSEL, 0, 0) != packed) std::abort();
+    const int64_t length = v.WMGetTextLength();
+    if (length < 0 || v.Perform(WM_GETTEXTLENGTH, 0, 0) != length) std::abort();
+    // A view that does not answer text messages gives 0 for each of them.
+    if (!v.AnswersTextMessages() && (packed != 0 || end != 0 || length != 0)) std::abort();
+}
+
+// Sets the selection by text positions, directly or as a numbered message.
+void CheckSetSel(TDocView& v, int32_t start, int32_t end, bool byMessage) {
+    const int64_t answer =
+        byMessage ? v.Perform(EM_SETSEL, static_cast<uint32_t>(start), end) : v.EMSetSel(start, end);
+    if (answer != 0) std::abort();
+    if (!v.AnswersTextMessages()) return;
+    if (start == -1 && v.HasSelection()) std::abort();
+    // The exact ends are not compared, as the view may move a position that lies inside a line
+    // break; but none may lie beyond the text.
+    int32_t from = 0;
+    int32_t to = 0;
+    v.EMGetSel(&from, &to);
+    if (to > v.WMGetTextLength()) std::abort();
+}
+
+// Calls read(buffer, size) and checks that it kept to the buffer.
+template <class TRead>
+void CheckTextRead(int size, TRead read) {
+    std::vector<char16_t> buffer(static_cast<size_t>(size) + 1, kUnwritten);
+    const int64_t copied = read(buffer.data(), size);
+    // One unit of the buffer is for the terminating zero.
+    if (copied < 0 || copied > std::max(size - 1, 0)) std::abort();
+    if (buffer[static_cast<size_t>(size)] != kUnwritten) std::abort();
+    if (copied > 0 && buffer[static_cast<size_t>(copied)] != 0) std::abort();
+}
+
+// Replaces the whole text; an empty one must leave the document as it is.
+void CheckSetText(TDocView& v, const std::u16string& text) {
+    const int items = v.ItemCount();
+    const bool replaces = v.AnswersTextMessages() && !text.empty();
+    if (v.WMSetText(text) != (replaces ? 1 : 0)) std::abort();
+    if (!replaces && v.ItemCount() != items) std::abort();
 }
 
 }  // namespace
@@ -109,6 +178,14 @@
     step(8, 0, 0, std::string("\x01", 1));
     step(6, 200, 150);
     step(19, 0, 0);
+    step(20, 0, 0);
+    // Positions 1 to 3 directly, then everything (0 and -1) as a message.
+    step(21, 0, 0, std::string("\x01\x00\x03\x00\x00", 5));
+    step(21, 0, 0, std::string("\x00\x00\xff\xff\x01", 5));
+    step(22, 0, 0, std::string("\x00\x00\xff\xff\x20", 5));
+    step(23, 0, 0, std::string("\x08", 1));
+    // Three units: "a", a line break and "b".
+    step(24, 0, 0, std::string("\x03" "a\x00\n\x00" "b\x00", 7));
     step(3, 0, 0);
     for (int i = 0; i < 2; ++i)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(warm.data()), warm.size());
@@ -136,7 +213,7 @@
         // outside the view.
         const int x = s.I16() % 400;
         const int y = s.I16() % 400;
-        switch (s.U8() % 20) {
+        switch (s.U8() % kOperations) {
             case 0: {
                 const std::string text = s.Text();
                 const int styleNo = s.U8() % textStyles;
@@ -220,6 +297,34 @@
                 v.TimerTick(1);
                 break;
             case 19: v.SelectAll(); break;
+            case 20:
+                v.Deselect();
+                if (v.HasSelection()) std::abort();
+                break;
+            case 21: {
+                // Not limited: the view clamps positions outside the text itself, and -1 has a
+                // meaning of its own at either end.
+                const int start = s.I16(), end = s.I16();
+                const bool byMessage = s.U8() % 2 != 0;
+                CheckSetSel(v, start, end, byMessage);
+                break;
+            }
+            case 22: {
+                // Only the end of the range may be negative (up to the end of the text), so the
+                // start is kept at 0 or above.
+                const int from = s.I16() & 0x7FFF;
+                const int to = s.I16();
+                const int size = s.U8() % (kMaxBuffer + 1);
+                CheckTextRead(size, [&](char16_t* buffer, int32_t n) { return v.EMGetTextRange(from, to, buffer, n); });
+                break;
+            }
+            case 23: {
+                const int size = s.U8() % (kMaxBuffer + 1);
+                CheckTextRead(size, [&](char16_t* buffer, int32_t n) { return v.WMGetText(buffer, n); });
+                break;
+            }
+            // The new text takes the place of all items and is short, so kMaxItems needs no test.
+            case 24: CheckSetText(v, s.WideText()); break;
         }
         // Checked before repainting, so a bad position is reported at the step that caused it and
         // not from inside the drawing.
